A reply draft is always addressed to the article's own newsgroups, even when its author set Followup-To to move the discussion elsewhere. Replies should start in the groups named there. The value "poster" is not a group, so on its own it should leave the addressing as today.

buildReply fills r.newsgroups from a single source, the "newsgroups:" field. Followup-To exists so that the author of a crossposted article can steer the answers into one group, and the draft ignores it. The message window hands the result of buildReply to its onReply callback, so the wrong groups probably reach the compose window unless the user notices and corrects them.

I want the choice of groups in a small helper, replyGroups, next to joinTo, with buildReply calling it where it now reads the field. headerList already takes a field name and a separator, so reading "followup-to:" with a comma needs no new parsing. Making headerList itself prefer Followup-To would be wrong, because the message window also uses it to display the article's real newsgroups, and that display must not change.

The special value is "poster", which asks for an answer by mail. TReplyDraft has lists for newsgroups and references but no mail recipient, so I cannot honour that request here. What I can do is keep the word from being taken for a group name. I compare it with iequals, so "Poster" is caught too, and I skip it even if it stands beside real groups. If no group is left, whether the field is absent, empty or only says "poster", the helper falls back to "newsgroups:".

With "Newsgroups: alt.one,alt.two" and "Followup-To: alt.two", the draft now gets alt.one and alt.two, and it will get alt.two alone. With "Followup-To: poster" it gets alt.one and alt.two both before and after. A test should pin down these two cases, a capitalised "Poster", and an empty Followup-To. It should also check that an article without the field keeps its own groups in their order. The references are still read from their own field, so threading does not depend on which groups are chosen.

@@ -18,6 +18,20 @@
     // A first value that was empty gets no leading separator.
     if (!value.empty()) value += joinChar;
     value += part;
+}
+
+// The groups a reply goes to. An author can move the discussion elsewhere with followup-to, and
+// the groups named there then take the place of the article's own.
+std::vector<std::string> replyGroups(const std::vector<std::string>& headerLines) {
+    std::vector<std::string> groups;
+    for (std::string& item : headerList(headerLines, "followup-to:", ',')) {
+        // "poster" asks for an answer by mail. It names no group, and the draft has no field for
+        // a mail recipient, so it is skipped.
+        if (!iequals(item, "poster")) groups.push_back(std::move(item));
+    }
+    // Without a usable group in followup-to the reply stays where the article was posted.
+    if (groups.empty()) groups = headerList(headerLines, "newsgroups:", ',');
+    return groups;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
 
 TReplyDraft buildReply(const std::vector<std::string>& headerLines, const std::vector<std::string>& textLines) {
     TReplyDraft r;
-    r.newsgroups = headerList(headerLines, "newsgroups:", ',');
+    r.newsgroups = replyGroups(headerLines);
     r.references = headerList(headerLines, "references:", ' ');
     std::string id = headerField(headerLines, "message-id:");
     // At most one angle bracket is stripped at each end before the trim. The id is then wrapped
